In the records window, the add, change and delete buttons for subjects and measurements have no keys of their own, so someone working through a list by keyboard must leave it to use them. Let Insert, F2 and Delete add, change and delete in whichever of the two lists has the focus, respecting when each button is disabled, and let each button's tooltip name its key.

The constructor wires `kModifyMeasurement` and `kDeleteMeasurement` to their actions through `QPushButton::clicked`, and nothing beside those connections ties a key to either button. If the measurement list has the focus and the user presses F2, `ManualEntry(1)` does not run. The user has to tab to the button column or reach for the mouse, then return to the list for the next row. The subject buttons most likely follow the same pattern.

I want each key to press the existing button rather than call `DeleteMeasurement` or `ManualEntry` directly. `RecordsButtons` describes buttons that depend on which list has the focus, and `click()` does nothing on a disabled button. Going through the button therefore keeps one rule for availability, and a key can do nothing that the mouse could not do at that moment. Any question the session asks before a delete also still appears, because the same handler runs. A key handler on the window would need a declaration in the header and its own check of the focused list, whereas `QShortcut` objects can be created here in the constructor.

The same three keys serve two lists, so the scope of each shortcut matters. With `Qt::WidgetShortcut` and the list view as parent, a shortcut answers only while that view itself has the focus. Delete in the subject list presses `kDeleteSubject`, and Delete in the measurement list presses `kDeleteMeasurement`, with no ambiguity between them. Delete typed in the search box remains ordinary text editing, which a window-wide shortcut would put at risk. I also turn auto-repeat off, so that holding Delete does not raise another request for the next row once the first one is finished. I leave Enter alone: it is easy to press by accident, and loading a measurement replaces the current one.

Six pairs of key and button differ only in their values, so a small local table with one loop is clearer than six near-identical blocks. The loop also sets the tooltip, which says which list must have the focus and takes the key's name from `QKeySequence::NativeText`, so the platform's usual spelling appears. The captions stay as they are, and the only new include is `QShortcut`.

A test should give the measurement list the focus in an active window and press F2. Today nothing reaches `ManualEntry`; with the shortcut, `kModifyMeasurement` is clicked and `ManualEntry(1)` runs if that button is enabled. Pressing Delete in the subject list should reach the subject deletion and leave the measurement deletion untouched. The test should also disable a button and check that its key has no effect, and check that Delete in the search box starts no deletion. Existing calls to the window's public methods and clicks on its buttons keep working, because the existing `clicked` connections remain in place.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -139,6 +140,32 @@
             [this] { ManualEntry(1); });
     connect(buttons_[kDeleteMeasurement], &QPushButton::clicked, this,
             &RecordsWindow::DeleteMeasurement);
+    // Insert, F2 and Delete add, change and delete in the list that has the focus. Each key
+    // presses the button itself, so it does nothing while that button is disabled.
+    struct ListKey {
+        QWidget* list;
+        Qt::Key key;
+        Button button;
+    };
+    const ListKey listKeys[] = {
+        {panel_->View(), Qt::Key_Insert, kAddSubject},
+        {panel_->View(), Qt::Key_F2, kEditSubject},
+        {panel_->View(), Qt::Key_Delete, kDeleteSubject},
+        {measurements_, Qt::Key_Insert, kAddMeasurement},
+        {measurements_, Qt::Key_F2, kModifyMeasurement},
+        {measurements_, Qt::Key_Delete, kDeleteMeasurement},
+    };
+    for (const ListKey& k : listKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), k.list);
+        // Only the focused list answers; in the search box the keys go on editing the text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down does not go on to the next row.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, buttons_[k.button], &QPushButton::click);
+        const QString tip =
+            k.list == measurements_ ? "在检测资料列表中按 %1 键" : "在受测者列表中按 %1 键";
+        buttons_[k.button]->setToolTip(tip.arg(shortcut->key().toString(QKeySequence::NativeText)));
+    }
     connect(buttons_[kValues], &QPushButton::clicked, this, &RecordsWindow::ToggleValues);
     connect(buttons_[kMemo], &QPushButton::clicked, this, &RecordsWindow::ToggleNotes);
     connect(buttons_[kHistory], &QPushButton::clicked, this, &RecordsWindow::OpenHistory);
